Typing in a document whose mirror cuts long lines makes the entire cut list again on each edit, even when one line changed. Large files should stay responsive: an edit should measure just the lines it touched, with every offset lookup giving the same results.

When mirrorReplace takes the whole-line path, it ends by calling findCuts(), and the comment there says that the whole list is made again. The list comes from the store, so this call probably reads the full text. One typed character therefore costs in proportion to the document, although the edit concerns only the lines already held in `lines`. Cut mirrors exist for very large text, which is where this hurts most.

The old list is still intact at that point, so I can correct it instead. Cuts that start before `start` are unaffected. Cuts that start between `start` and `offset + length` belong to the replaced lines, and I measure those again from `lines`. Later cuts keep their length, while their line, offset and hiddenBefore each move by one common amount. The offset shift is the size of the new text minus `length`. The line shift comes from asking lineOfOffset about the first later cut, because the old line count is no longer known. Starting the scan further down the document would be simpler, but an edit near the top would still read almost everything.

Take a limit of 10 and lines of 25 and 14 characters. The cuts, as line, offset, length and hiddenBefore, are 0, 0, 25, 0 and 1, 26, 14, 15. Typing one character at offset 3 gives 0, 0, 26, 0 and 1, 27, 14, 16 under both approaches, but the new one does not measure the second line. Inserting an LF at offset 5 of the original text instead leaves an uncut line of 5 characters, then cuts 1, 6, 20, 0 and 2, 27, 14, 10.

An edit at offset 0 passes -1 to cutBefore, which should find no cut and so give index 0. A cut starting exactly at `offset + length` counts as touched, since its line holds the end of the edit. Tests should compare hiddenLength and both offset mappings with a freshly built mirror after joining lines, splitting a cut line, and shortening one below the limit while cuts follow it. The remaining work on later cuts is a few additions per cut, not per character.

@@ -1,7 +1,7 @@
 /*
  * Edits go through a document to its store and on to an optional QTextDocument mirror. The store
  * holds the full text, while the mirror may group several lines in one block or show only the
- * start of long lines. A sorted list of cut lines, rebuilt from the store, links the two offset
+ * start of long lines. A sorted list of cut lines, adjusted after each edit, links the two offset
  * systems, and the lookups search it by halving. An edit must reach the store before the mirror,
  * and the cut list must stay as it was until the mirror's old range has been found.
  */
@@ -245,8 +245,32 @@
     cursor.setPosition(mirrorStart);
     cursor.setPosition(mirrorEnd, QTextCursor::KeepAnchor);
     cursor.insertText(mirrorText(lines, 1, m_maxLineLength));
-    // Lines added or removed also move the cuts after the edit, so the whole list is made again.
-    findCuts();
+    // Only the touched lines are measured again: the cuts before them stay, and those after the
+    // edit all move by the same amounts. The list still holds the old offsets here.
+    std::vector<Cut> touched;
+    int hidden = start - mirrorStart;
+    int line = firstLine;
+    for (qsizetype from = 0, to = 0; to >= 0; from = to + 1, ++line) {
+        to = lines.indexOf(u'\n', from);
+        const int lineLength = int((to < 0 ? lines.size() : to) - from);
+        if (lineLength > m_maxLineLength) {
+            touched.push_back({line, start + int(from), lineLength, hidden});
+            hidden += lineLength - m_maxLineLength;
+        }
+    }
+    const auto firstTouched = m_cuts.begin() + (cutBefore(start - 1, false) + 1);
+    const auto firstLater = m_cuts.begin() + (cutBefore(offset + length, false) + 1);
+    if (firstLater != m_cuts.end()) {
+        const int shift = int(text.size()) - length;
+        const int lineShift = lineOfOffset(firstLater->offset + shift) - firstLater->line;
+        const int hiddenShift = hidden - firstLater->hiddenBefore;
+        for (auto later = firstLater; later != m_cuts.end(); ++later) {
+            later->line += lineShift;
+            later->offset += shift;
+            later->hiddenBefore += hiddenShift;
+        }
+    }
+    m_cuts.insert(m_cuts.erase(firstTouched, firstLater), touched.begin(), touched.end());
 }
 
 } // namespace Kelvane::Text
